Outlined text does not fade properly. When a label with an outlineWidth is partly transparent, through its own colour or a canvas group, its outline stays almost solid and is patchy, darkest near the glyphs and lighter at the rim, so the text turns into a dark smudge before it disappears. The outline should carry the label's opacity once, evenly wherever it is solid, and keep its present look at full opacity, apart from settling on whole texels and being at least one texel wide. Grey mode must keep working, and fading must not rasterise the text again.

The trouble is in how Draw paints the outline. When outline_.texture is set, it loops over eight directions and calls DrawQuad each time with the same ring texture, shifted by outlineWidth, and with the same tint. That tint is white and carries only the alpha, so the element's opacity is applied once per copy instead of once per outline.

At full opacity this is harmless, because an opaque texel drawn over an opaque texel of the same colour changes nothing. Below full opacity the copies add up. Take args.alpha at 0.5 with an opaque DrawColor: the tint's alpha becomes 128, about 0.502. Where all eight copies overlap, which is typical under and close to a thick stroke, the remaining background is 0.498 to the eighth power, about 0.004, so the outline is 99.6 percent opaque. Where only one copy reaches, at the outer rim, it is 50 percent opaque.

That gives both symptoms. The outline hardly fades, and it shows bands according to how many copies overlap. At an alpha of 0.1 the eightfold overlap is still about 58 percent opaque, while the glyph fill drawn afterwards by DrawEffectQuad is at 10 percent. The dark shape therefore outlives the text it is meant to support.

Lowering the alpha of each copy cannot repair this. An eighth root of the wanted transparency would be right only where all eight copies overlap, and too faint everywhere else. The number of overlapping copies differs from texel to texel, so the overlap has to be resolved before any opacity is applied. The copies need to be merged into one picture, and that picture drawn once.

The natural moment for merging is when the text is rasterised, where outline_ is already filled from the plain text. I keep that RasterizeText call as it is and pass its texture to a new BakeOutline, which returns a ring texture that already holds the eight copies. Fading changes only the tint, so it rebuilds neither the glyphs nor the ring. The work is done only when the cached picture is refreshed, and the count of RasterizeText calls stays the same.

BakeOutline has to keep the look at full opacity, so it merges with the same arithmetic as repeated blending. For each texel it multiplies together the share of the background that each copy lets through, and the final alpha is one minus that product. Two antialiased copies of 50 percent give 75 percent, as two blended draws do. Taking the maximum alpha would be simpler, but it would give 50 percent there and make the soft edges of every existing outline thinner.

I accumulate in floats and convert to 8 bits once at the end, so rounding does not build up over eight passes. The cost is a temporary buffer of one float per texel, freed when the function returns. All texels get the outline's RGB, including the clear ones, so a renderer that filters between texels does not pull in black at the rim.

The ring has to be larger than the glyph texture, because the copies stick out on every side. OutlineReach turns outlineWidth into whole texels at the density ppu, and that number serves both as the offset of the straight copies and as the margin. With outlineWidth 3 at a density of 1, a 100 by 40 glyph texture becomes a 106 by 46 ring. The straight copies move by 3 texels, and the diagonal ones by 2, since 0.7 times 3 is 2.1 and rounds to 2.

When drawing, the margin goes back to units by dividing by ppu, and the quad grows by it on each side. For the same example the rectangle starts at x - 3 and y - 3 and is w + 6 by h + 6. The glyph part of the ring therefore lies exactly where the fill is drawn. I derive the rectangle from w and h rather than from the ring's own size because the present code also stretches the outline onto the fill's rectangle, and that relation should hold.

Whole texels are a small visible change. Today a diagonal copy for a width of 3 sits 2.1 pixels away at a density of 1, and it is up to the renderer what becomes of the fraction. Now the offset is settled once, and the ring lands on the same output pixels as the snapped x and y. A very thin outline needs a lower limit: a width of 1 at a density of 0.4 would round to 0 and vanish, so OutlineReach never goes below 1 texel.

I also considered merging the fill into the same picture, which would make the whole label a single quad. DrawEffectQuad applies the corner colours and corner offsets to the fill, while the outline goes through plain Corners and DrawQuad and ignores them. A merged picture would put gradients on the outline as well. Cutting the glyph shape out of the ring has a related problem, since corner offsets could move the fill away from the hole. So I keep two layers: at partial opacity some outline colour still shows through the fill, but at the element's own alpha instead of nearly solid.

Grey mode needs no special handling. The ring is an ordinary Texture, so Grey() gives its desaturated copy just as it does for the glyphs. The fill's texture and its src rectangle are untouched; the ring only needs a source rectangle of its own, because its size now differs from that of the text.

There are two ways for the ring to be missing. Rasterising can give no texture for empty text, for instance when the string holds nothing but tags, and then nothing is baked. If SDL cannot create the surface, BakeOutline returns null. In the first case the fill has no texture either and Draw returns early; in the second the existing check on outline_.texture skips the outline and the fill is still drawn, which is a sensible way to degrade.

A test should draw outlined text onto a plain background at an alpha of 0.5 and read a pixel where the outline is solid but the fill does not reach: it should be about halfway between background and outline colour, where today it can be almost the pure outline colour. A second check should compare RasterizeCount before and after a fade and expect no increase. It would also help to check that a width far below one pixel still leaves a visible rim, and that an outlined label takes two quads instead of nine.

@@ -4,16 +4,78 @@
  * the two agree on the style. Draw first picks a pixel density, then compares the resulting style
  * and text with the cached ones, and rasterises only on a difference. Positions are worked out in
  * local units and the object's matrix carries them to the canvas.
+ *
+ * The outline is baked into one texture together with the text's own rasterising: shifted copies
+ * of the glyphs merged into a ring. It is drawn as a single quad beneath the text, so the
+ * element's alpha applies to it once, however many copies overlap at a texel.
  */
 #include "engine/ui/Text.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/render/Color.h"
+#include "engine/render/Texture.h"
 #include "engine/ui/RectTransform.h"
 
 namespace UI {
+
+namespace {
+
+// Where the copies that make up an outline lie around the text. The 0.7 steps give diagonals a
+// length of about 0.99, close to the straight ones, for an even outline.
+constexpr float kOutlineDirections[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
+                                            {-0.7f, -0.7f}, {0.7f, -0.7f},
+                                            {-0.7f, 0.7f}, {0.7f, 0.7f}};
+
+// The outline's width in whole texels, which is also the margin of the baked ring on every side.
+// At least 1, so that a thin outline does not vanish at a low density.
+int OutlineReach(float widthUnits, float pixelsPerUnit) {
+  return std::max(1, static_cast<int>(std::lround(widthUnits * pixelsPerUnit)));
+}
+
+// Merges the shifted copies of `glyphs` into one texture of a single colour, `reach` texels
+// larger on every side. Null when the surface cannot be made.
+std::shared_ptr<Engine::Texture> BakeOutline(const Engine::Texture& glyphs, Engine::Color color,
+                                             int reach) {
+  const SDL_Surface* source = glyphs.Surface();
+  int width = glyphs.Width() + 2 * reach, height = glyphs.Height() + 2 * reach;
+  Engine::SurfacePtr ring(
+      SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
+  if (!source || !ring) return nullptr;
+  // The share of the background each texel lets through. Every copy multiplies it, just as
+  // blending the copies one over another would.
+  std::vector<float> through(static_cast<std::size_t>(width) * height, 1.0f);
+  for (const auto& d : kOutlineDirections) {
+    int left = reach + static_cast<int>(std::lround(d[0] * reach));
+    int top = reach + static_cast<int>(std::lround(d[1] * reach));
+    for (int row = 0; row < glyphs.Height(); ++row) {
+      auto* from = reinterpret_cast<const std::uint32_t*>(
+          static_cast<const std::uint8_t*>(source->pixels) + row * source->pitch);
+      float* to = through.data() + static_cast<std::size_t>(top + row) * width + left;
+      for (int i = 0; i < glyphs.Width(); ++i) to[i] *= 1.0f - (from[i] >> 24) / 255.0f;
+    }
+  }
+  // Clear texels carry the colour too, so filtering does not darken the rim.
+  const std::uint32_t rgb = static_cast<std::uint32_t>(color.r) << 16 |
+                            static_cast<std::uint32_t>(color.g) << 8 | color.b;
+  for (int row = 0; row < height; ++row) {
+    const float* from = through.data() + static_cast<std::size_t>(row) * width;
+    auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(ring->pixels) +
+                                                row * ring->pitch);
+    for (int i = 0; i < width; ++i) {
+      to[i] = static_cast<std::uint32_t>(std::lround((1.0f - from[i]) * 255.0f)) << 24 | rgb;
+    }
+  }
+  return std::make_shared<Engine::Texture>(std::move(ring));
+}
+
+}  // namespace
 
 Engine::TextStyle Text::StyleAt(float pixelsPerUnit, float widthUnits) const {
   Engine::TextStyle style;
@@ -84,7 +146,12 @@
       // Colour tags would override the outline colour, so the ring is made from the text with its
       // tags stripped.
       plain.richText = false;
-      outline_ = Engine::RasterizeText(richText ? Engine::StripRichTags(text) : text, plain);
+      Engine::RenderedText glyphs =
+          Engine::RasterizeText(richText ? Engine::StripRichTags(text) : text, plain);
+      if (glyphs.texture) {
+        outline_ = {BakeOutline(*glyphs.texture, plain.color, OutlineReach(outlineWidth, ppu)),
+                    glyphs.metrics};
+      }
     }
     cachedText_ = text;
     cachedStyle_ = style;
@@ -105,25 +172,22 @@
   if (style.wrapWidth == 0) x = column == 0 ? r.x : column == 1 ? r.x + (r.w - w) / 2 : r.x + r.w - w;
   if (row == 1) y = r.y + (r.h - h) / 2;
   if (row == 2) y = r.y + r.h - h;
-  // Snap to whole output pixels so glyphs stay crisp.
+  // Snap to whole output pixels so glyphs stay crisp. The ring's margin is a whole number of
+  // texels, so the outline is snapped along with them.
   x = std::round(x * ppu) / ppu;
   y = std::round(y * ppu) / ppu;
   const Engine::Affine2& m = transform().LocalToWorld();
-  // The colour is already in the texture, so the tint is white and carries only the alpha.
+  // The colours are already in the textures, so the tint is white and carries only the alpha.
   Engine::Color tint = Engine::FadeAlpha({255, 255, 255, DrawColor().a}, args.alpha);
   SDL_FRect src{0, 0, static_cast<float>(texture.Width()), static_cast<float>(texture.Height())};
   if (outline_.texture) {
     Engine::Texture& ring = IsGrey() ? *outline_.texture->Grey() : *outline_.texture;
-    float o = outlineWidth;
-    const float kDirections[8][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1},
-                                     {-0.7f, -0.7f}, {0.7f, -0.7f}, {-0.7f, 0.7f}, {0.7f, 0.7f}};
-    // The ring is the same text drawn eight times around the centre, before the main quad so that
-    // it lies beneath. The 0.7 steps give diagonals a length of about 0.99, close to the straight
-    // ones, for an even outline.
-    for (const auto& d : kDirections) {
-      auto corners = Corners(m, {x + d[0] * o, y + d[1] * o, w, h});
-      args.context.DrawQuad(ring, src, corners.data(), tint);
-    }
+    // Drawn before the main quad so that it lies beneath, and in one piece: overlapping
+    // translucent copies would add up to a nearly solid outline during a fade.
+    float margin = OutlineReach(outlineWidth, ppu) / ppu;
+    SDL_FRect ringSrc{0, 0, static_cast<float>(ring.Width()), static_cast<float>(ring.Height())};
+    auto corners = Corners(m, {x - margin, y - margin, w + 2 * margin, h + 2 * margin});
+    args.context.DrawQuad(ring, ringSrc, corners.data(), tint);
   }
   DrawEffectQuad(args, texture, src, m, {x, y, w, h}, tint);
 }
